A stereo kick or 808 whose channels carry the same sound in opposite polarity gets no usable root note. The channels are averaged to mono, so the sound cancels to silence or to a faint residue, although each channel alone is loud and has a plain pitch.

When averaging removes nearly all of the loudest channel's contribution, the analysis should still work on a signal that contains the sound. An exactly inverted pair should read like either channel by itself. Sounds whose mix does not cancel, single-channel sounds and silence must give the readings they give today.

The mono signal in `analysePitch` is a plain average. Each channel is multiplied by `channelWeight`, which is one over the number of channels, and added into `mono`. Everything after that, starting with the loudest-window search, works on this one vector. The average is harmless while the channels agree or are unrelated, but it assumes that they do not oppose each other.

When they do oppose each other, the sound is lost before any pitch search begins. Suppose the left channel holds a 50 Hz decay and the right channel holds the same samples negated. A left sample of 0.8 contributes 0.4, the right one contributes -0.4, and `mono` holds 0. This happens at every index, so the search receives pure silence. The fallbacks run on the mono mix too, as the comment at the top says, so they cannot rescue the reading.

An inexact inversion is less absolute but has the same cause. If the right channel is -0.9 times the left, the mix is 0.05 times the left channel. Anything that differs between the channels, such as noise or reverb, is not reduced in the same way, so it can dominate what is left. The pitch would then be followed in the residue rather than in the kick.

The first question is how to recognise this case without disturbing ordinary material. I compare the energy of the finished mix with the energy that the loudest channel puts into it, which is that channel's own energy times the weight squared. If only one channel sounds, the ratio is 1. Two unrelated channels of equal level give about 2, and two identical ones give 4. Only channels that work against each other push the ratio well below 1, so a limit of 0.1 leaves a wide margin to normal sounds.

Comparing with the weighted channel rather than the raw one matters. With eight channels of which one sounds, the mix has one sixty-fourth of that channel's raw energy, and a raw comparison would call that cancellation. Against the channel's own contribution the ratio is still 1, so the number of channels does not affect the decision.

The second question is what to analyse instead. Taking the loudest channel alone would work for a pair, and it is the simplest choice. I prefer to keep all the channels and turn over those that oppose the loudest one, which is decided by the sign of their dot product with it. For two channels that are inverted but carry different noise, averaging after the turn still reduces the noise, whereas a single channel keeps all of its own.

Turning channels over also comes with a guarantee. After it, every channel has a dot product of zero or more with the loudest channel, so the dot product of the new mix with the loudest channel is at least the weight times that channel's energy. By the Cauchy-Schwarz inequality, the new mix then has at least the energy that the loudest channel contributes by itself. Rounding aside, the second mix cannot cancel in turn, so no loop or further check is needed.

Aligning polarity on every sound would be the more uniform rule, but I reject it. Two unrelated channels have a small dot product of arbitrary sign, and turning one over would change the mix of sounds that are read properly now. With the energy test first, a sound that has not cancelled returns the first mix, which is built with the same weights, in the same channel order and with the same arithmetic as the present loop. Its mono samples are therefore the same as now.

Some numbers show where the limit falls for a pair. Let E be the left channel's energy, so its contribution is 0.25 E and the limit is 0.025 E. With the right channel at -0.9 times the left, the mix has 0.0025 E, which is below the limit. The weights become 0.5 and -0.5, and the new mix is 0.95 times the left channel instead of 0.05 times. With the right channel at -0.5 times the left, the mix has 0.0625 E, so it stays as it is, a quarter of the left channel with its waveform intact. For the exact inversion, the new mix is 0.5 plus 0.5 times the left channel, which is the left channel itself.

The comparison is strict, which settles the degenerate inputs. Silence has zero energy on both sides, and zero is not less than zero, so the silent mix is returned. A NaN sample makes the mix energy NaN, the comparison is false, and the present average is kept. A single channel has a weight of 1 and equals its own mix, so it can never count as cancelled. `loudestChannel` starts from an energy of -1 and replaces it only with a greater one, so a tie goes to the earlier channel and the choice is deterministic.

The level measure needs a sum of squares, and the polarity decision needs a sum of products. One `dotProduct` covers both, because the energy of a signal is its dot product with itself. `findLoudestWindow` already has a sum-of-squares loop in single precision with increasing index, so it can use the same function. The order and precision of that sum stay as they are, and the comparison with `bestRms` is untouched, so the earliest of equally loud windows still wins. The vector's size is still clamped at zero, so a negative sample count gives an empty mix.

There are limits I accept. The energy is taken over the whole analysed opening and over the full band. A sound whose low end cancels while a loud in-phase layer survives can stay above the limit and keep its present mix. The same holds for an inverted pair beside a third channel with a sound of its own. Judging the low band alone would need every channel filtered first, which is a lot of work for each load, so I keep to the case where nearly all of the energy disappears.

Callers see the difference in the estimate, and a trace should now show frames of real level for such a sound. The plug-in's processor and the command-line report both ask `isClearReading` about the estimate, so an inverted 808 that was unread can now be reported as clear. `bench/AnalysisGrid.cpp` passes a `mono` vector of its own to `findLoudestWindow`. If it averages the channels itself, its window start may differ from the analysis for cancelled sounds, which still has to be checked.

A test should build a drum signal, put it in one channel and its negation in the other, and expect the same frequency, note and clarity as the single-channel buffer gives. A second case should use a gain such as -0.9 with a little different noise in each channel and expect the drum's note. A pair of silent channels should still give no reading, and a sound in one channel with silence in the other should read as that channel does today. The existing `findLoudestWindow` expectations cover the shared sum, including the tie that must return 0.

@@ -1,6 +1,7 @@
 /*
- * Reduces decoded audio to one root-pitch estimate. The opening of the sound is mixed to mono, its
- * loudest window found, and the pitch followed from there in a resampled copy; the stretch judged
+ * Reduces decoded audio to one root-pitch estimate. The opening of the sound is mixed to mono, with
+ * opposed channels turned over where the plain mix would cancel. Its loudest window is found, and
+ * the pitch followed from there in a resampled copy; the stretch judged
  * to be the body gives the reading. Where that reading is not accepted, YIN runs on the mono mix
  * instead. Each candidate goes through the same acceptance test, but only a body reading carries a
  * clarity and a shape.
@@ -25,6 +26,21 @@
 {
 // Below this rate the copy at trackingRate would not be band-limited: the fallbacks only.
 constexpr double minTrackingSampleRate = 8000.0;
+
+// A mix has cancelled when it keeps less than this share of the energy that its loudest channel
+// puts into it. A single sounding channel keeps 1, two unrelated ones of equal level about 2, so
+// only channels that work against each other come near it.
+constexpr float minMixEnergyShare = 0.1f;
+
+// Summed in increasing order in single precision. The dot product of a signal with itself is its
+// energy; a negative one between two signals means that they oppose each other.
+float dotProduct (const float* a, const float* b, int numSamples)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
 
 // A frequency of 0, which stands for no body reading, falls below minFrequency and so needs no
 // test of its own.
@@ -78,6 +94,71 @@
     return reading;
 }
 
+// The channel with the most energy in its first numSamples, the earliest on a tie.
+int loudestChannel (const juce::AudioBuffer<float>& audio, int numSamples)
+{
+    int loudest = 0;
+    // Below any energy, so that even a silent first channel is taken.
+    float mostEnergy = -1.0f;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const float* data = audio.getReadPointer (c);
+        const float energy = dotProduct (data, data, numSamples);
+        if (energy > mostEnergy)
+        {
+            mostEnergy = energy;
+            loudest = c;
+        }
+    }
+    return loudest;
+}
+
+// The first numSamples of every channel, each scaled by its weight, in one signal.
+std::vector<float> mixChannels (const juce::AudioBuffer<float>& audio, int numSamples, const std::vector<float>& weights)
+{
+    std::vector<float> mix ((size_t) std::max (numSamples, 0), 0.0f);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const float* data = audio.getReadPointer (c);
+        const float weight = weights[(size_t) c];
+        for (int i = 0; i < numSamples; ++i)
+            mix[(size_t) i] += data[i] * weight;
+    }
+    return mix;
+}
+
+// Whether the channels of a mix took each other out, judged against what the loudest of them
+// puts into it at the given weight.
+bool hasCancelled (const std::vector<float>& mix, const float* loudest, float weight)
+{
+    const int numSamples = (int) mix.size();
+    const float mixEnergy = dotProduct (mix.data(), mix.data(), numSamples);
+    const float loudestEnergy = dotProduct (loudest, loudest, numSamples) * weight * weight;
+    // Strictly less, so silence (0 on both sides) has not cancelled; nor has a mix with a NaN.
+    return mixEnergy < loudestEnergy * minMixEnergyShare;
+}
+
+// The first numSamples of the sound in mono: the average of its channels, or, where that
+// cancels, their average with the channels that oppose the loudest one turned over.
+std::vector<float> mixToMono (const juce::AudioBuffer<float>& audio, int numSamples)
+{
+    // Averaging rather than summing keeps the mix within the range of its channels.
+    const float channelWeight = 1.0f / (float) audio.getNumChannels();
+    std::vector<float> weights ((size_t) audio.getNumChannels(), channelWeight);
+    auto mono = mixChannels (audio, numSamples, weights);
+
+    const float* loudest = audio.getReadPointer (loudestChannel (audio, numSamples));
+    if (! hasCancelled (mono, loudest, channelWeight))
+        return mono;
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        if (dotProduct (audio.getReadPointer (c), loudest, numSamples) < 0.0f)
+            weights[(size_t) c] = -channelWeight;
+    // No channel opposes the loudest one any more, so this mix has at least the energy that the
+    // loudest puts in by itself: it cannot cancel again.
+    return mixChannels (audio, numSamples, weights);
+}
+
 // What the analysis saw, for a caller that asked: the frames in Hz and milliseconds.
 void fillTrace (AnalysisTrace& trace, const std::vector<Frame>& frames, bool found, double readFrom, double readTo)
 {
@@ -107,10 +188,8 @@
     float bestRms = -1.0f;
     for (int start = 0; start + window < numSamples; start += hop)
     {
-        float sumOfSquares = 0.0f;
-        for (int i = start; i < start + window; ++i)
-            sumOfSquares += mono[i] * mono[i];
-        const float rms = std::sqrt (sumOfSquares / (float) window);
+        const float* samples = mono + start;
+        const float rms = std::sqrt (dotProduct (samples, samples, window) / (float) window);
         // Strictly greater, so an equally loud later window does not replace an earlier one.
         if (rms > bestRms)
         {
@@ -132,15 +211,7 @@
         return {};
 
     const int analysed = std::min ((int) (analysisSeconds * sampleRate), length);
-    std::vector<float> mono ((size_t) std::max (analysed, 0), 0.0f);
-    // Averaging rather than summing keeps the mix within the range of its channels.
-    const float channelWeight = 1.0f / (float) channels;
-    for (int c = 0; c < channels; ++c)
-    {
-        const float* data = audio.getReadPointer (c);
-        for (int i = 0; i < analysed; ++i)
-            mono[(size_t) i] += data[i] * channelWeight;
-    }
+    const auto mono = mixToMono (audio, analysed);
 
     const int window = (int) (windowSeconds * sampleRate);
     const int segmentStart = std::max (0, findLoudestWindow (mono.data(), analysed, window));
